The tests for the real task dialog only ever leave it without a button by pressing Escape. A user is just as likely to close the window itself, and that must give the same answer: No when No was offered, otherwise OK. Please cover closing by the window, both for the dialog on its own and for a message shown through ShowMessage on a dialog that is used again. Please also cover leaving a dialog that offers OK with Yes, No alone, or OK with No, and pressing OK when all three buttons are offered. The program's behaviour stays as it is.

The real-dialog test runs TaskDialog in its modal loop and works the box from a timer. A row with a null press means that the dialog is left without a button, and today the worker does that in one way: it sends Qt::Key_Escape to the box. The rows then pin the answer, for example 4 for flags 6 and 1 for flags 2.

The contract of TaskDialog is wider than that. It says that closing the dialog any other way than by a button answers No when No was offered, else OK. Escape is one such way, and the close button in the title bar is the other obvious one. In QMessageBox the two take different routes: Escape is handled as a key press that clicks the escape button, while closing the window goes through the close event. A change to the dialog could therefore break one and leave the other intact, and the present rows would notice only a broken Escape.

This matters most for the delete question. It offers Yes and No, which is flags 6, and a window that is closed must never count as Yes. For flags 6 with Escape, the present row expects 4. The new row with the same flags and the window closed also expects 4. For flags 2, where Yes stands alone, both ways have to give 1, although the only button on the box would have answered 2. That is the case where a careless mapping from the box's result to a flag would go wrong.

I express the second way as one more member at the end of the row struct, byWindow, which defaults to false. The existing rows then keep their meaning and their text, because a row that does not mention byWindow still closes with Escape. I could instead run every null-press row twice, once per way. That would double the rows silently, and the loop would need a second trace to say which way failed. Explicit rows carry their own label, which suits a table where each line already names its case.

In the worker, the branch for a null press picks between box->close() and the Escape key and then returns as before. By that point the title, text and visible buttons have been read, so the new rows also check those through the expectations the loop already has. The comment above the branch says that a null press closes with Escape, which would no longer be the whole truth, so it has to describe both ways.

While I am in that table, the button combinations deserve attention too. The rows that leave the dialog by Escape do not include OK with Yes, No alone, or OK with No. By the contract, flags 3 answer 1, because No is not offered, while flags 4 and 5 answer 4. Flags 3 are the interesting one: neither OK nor Yes is a natural escape button for Qt, so the dialog has to provide for that case itself. I also add a row that presses OK among all three buttons and expects 1, since the neighbouring row for flags 7 only closes the dialog.

The other gap is between ShowMessage and the real dialog. The Messages fixture answers every dialog through a responder, so its tests show what ShowMessage hands over, but not that the real box's answer reaches the caller. I want one test that removes the responder, lets ShowMessage open the real box, closes the window and looks at result. Starting result at -1 means that a ShowMessage which never writes it cannot pass by accident.

That test uses the fixture's single dialog for all its rows, because reuse is where stale settings would show. It goes from flags 6 to 1, back to 6 and then to 0, and expects 4, 1, 4 and 1. If the Yes and No of the first message survived into the second, closing it would give 4 instead of 1. Each row also compares the window title, which alternates, so a title left over from the previous message is caught as well. At the end, shown must still be empty, which proves that no responder stood in for the box.

I keep this test on the fixture rather than making it a plain TEST, because ShowMessage may probably rely on the program's set-up, and the fixture already provides it along with the Qt application. Calling setTestResponder with nullptr inside the test is safe, since null is the documented way to put real dialogs back. The text is the single word "Restored.", so line wrapping has no bearing on the result, and the test leaves the text alone.

One edge remains. QMessageBox ignores a close event when it has no escape button, so a regression there would leave the modal loop running instead of failing an expectation. The Escape rows already carry the same risk, because the key does nothing in that situation either. I accept it rather than add a watchdog, as a hanging test still shows by the test's name in the output, though not by its row.

@@ -1,7 +1,7 @@
 // Messages to the user: each message the windows show, through ShowMessage
 // into a task dialog answered by the test; a second message keeps nothing
 // of the first; and the real dialog's buttons and answers, including a
-// dialog closed without a button.
+// dialog closed without a button, with Escape or by its window.
 
 #include "app/ui/messages.h"
 
@@ -108,6 +108,45 @@
     EXPECT_TRUE(shown[1].allowCancellation);
 }
 
+// ShowMessage on the real dialog: the answer of a window closed without a button reaches the
+// caller, and a dialog used again answers for the buttons it has now.
+TEST_F(Messages, AClosedWindowAnswersThroughResult) {
+    // The fixture's responder would answer in place of the window.
+    TaskDialog::setTestResponder(nullptr);
+    const struct {
+        const char* label;
+        win::LONG buttons;
+        const char* title;
+        win::LONG answer;
+    } rows[] = {
+        {"Yes/No counts as No", 6, "Delete toolbar", 4},
+        {"OK after Yes/No", 1, "Restore Add-ons", 1},
+        {"Yes/No after OK", 6, "Delete toolbar", 4},
+        {"no flags after Yes/No", 0, "Restore Add-ons", 1},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        QString title;
+        // ShowMessage returns only once the box is gone, so a timer closes it from inside the
+        // modal loop.
+        QTimer worker;
+        worker.setInterval(10);
+        QObject::connect(&worker, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            worker.stop();
+            title = box->windowTitle();
+            box->close();
+        });
+        worker.start();
+        win::LONG buttons = r.buttons, result = -1;
+        sorlix::ui::ShowMessage(dialog, "Restored.", buttons, r.title, result);
+        EXPECT_EQ(title.toStdString(), r.title);
+        EXPECT_EQ(result, r.answer);
+    }
+    EXPECT_TRUE(shown.empty());
+}
+
 // A style that gives dialog buttons their stock images, as some desktops do.
 class ButtonImagesStyle : public QProxyStyle {
 public:
@@ -134,6 +173,7 @@
         std::vector<QString> buttons; // in the order shown
         const char* press;            // null: closed without a button
         int answer;
+        bool byWindow = false;        // with a null press: the window is closed, not Escape pressed
     } rows[] = {
         {"no flags shows OK alone", 0, {"OK"}, "OK", 1},
         {"no flags, closed", 0, {"OK"}, nullptr, 1},
@@ -143,6 +183,14 @@
         {"Yes/No closed counts as No", 6, {"Yes", "No"}, nullptr, 4},
         {"all three, closed", 7, {"OK", "Yes", "No"}, nullptr, 4},
         {"Yes alone, closed", 2, {"Yes"}, nullptr, 1},
+        {"OK of all three", 7, {"OK", "Yes", "No"}, "OK", 1},
+        {"OK/Yes closed counts as OK", 3, {"OK", "Yes"}, nullptr, 1},
+        {"No alone, closed", 4, {"No"}, nullptr, 4},
+        {"OK/No closed counts as No", 5, {"OK", "No"}, nullptr, 4},
+        {"no flags, window closed", 0, {"OK"}, nullptr, 1, true},
+        {"Yes alone, window closed", 2, {"Yes"}, nullptr, 1, true},
+        {"Yes/No, window closed", 6, {"Yes", "No"}, nullptr, 4, true},
+        {"all three, window closed", 7, {"OK", "Yes", "No"}, nullptr, 4, true},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.label);
@@ -180,10 +228,14 @@
                 const QStringList order{"OK", "Yes", "No"};
                 return order.indexOf(a) < order.indexOf(b);
             });
-            // A null press closes with Escape; the rows show what that answers, e.g. flags 6
-            // closed gives 4 like pressing No, while flags 2 closed gives 1.
+            // A null press closes by the window when the row says so, else with Escape; both
+            // answer alike, e.g. flags 6 closed gives 4 like pressing No, while flags 2 closed
+            // gives 1.
             if (!r.press) {
-                QTest::keyClick(box, Qt::Key_Escape);
+                if (r.byWindow)
+                    box->close();
+                else
+                    QTest::keyClick(box, Qt::Key_Escape);
                 return;
             }
             // Mnemonic ampersands are removed, so "&Yes" matches "Yes".
